The resource tests that build their own folders in the temp directory delete them in the last statement, so a test that stops early leaves its folder behind. Building such a folder is also written out by hand in both places. We want these folders gone however a test ends. We also want coverage for lookup rules that depend on particular files: links that stay inside the resource folder, the order in which extensions are tried, a cached asset lasting until everything is unloaded, defaults for omitted config keys, and error paths in wrapped config files. Existing checks must stay as strict as they are.

Two tests here build a folder under `fs::temp_directory_path()`, named with a prefix and the process id, and both end with `fs::remove_all(root)`. That call is an ordinary last statement, so it runs only when control gets that far. The comment in the link test says the test must stop if no link was made, and a stop at that point leaves the test body before the cleanup. An exception thrown by the code under test would skip it in the same way.

A leftover folder can do more than waste space. Process ids are reused, so a later run can end up with the same folder name. `create_directories` accepts a folder that already exists, and the run then starts with old contents in place. In the link test an old `Leak.txt` would make the creation of the link fail, and the test would report a problem that has nothing to do with `Resources`.

The cure for both is to tie the folder to an object's lifetime. I add a small class, `ScratchTree`, in the anonymous namespace. Its constructor works out the path, clears whatever lies there and creates the folder. Its destructor removes the folder. A fatal gtest assertion returns from the function, and an exception caught by gtest unwinds the stack, so the destructor runs in either case as well as at the normal end.

I consider doing the cleanup in the fixture's `TearDown` instead. `ResourcesTest` is an empty class over `CoreTest`, and a folder member there would have to exist, or be optional, for tests that read the fixed content files. A local object says in the test itself that it needs a folder. It also lets the link test and the root test keep their local name `root`, so the statements in between, apart from the one that writes `secret.txt`, stay as they are.

The destructor uses the `remove_all` overload that takes a `std::error_code`. A destructor is implicitly `noexcept`, so a throwing removal would end the whole test process over a cleanup problem. The constructor uses the throwing overload on purpose: if the old folder can't be cleared or the new one can't be created, the test has no sound starting point and should fail there. Copying is deleted, because two owners would both remove the same folder.

Writing files also belongs in the helper. `Write` takes a path relative to the tree, creates the parent folders and streams the text through a temporary `std::ofstream`. The link test already relies on that temporary being closed at the end of the statement, so that the text is on disk before the link is made. I move that comment to `Write`, where it now holds for every file the tests write this way.

With the helper in place, the lookup rules that need particular files become cheap to test. The first concerns links. The present link test shows that a link to a file beside `Resources` gives null and a log line containing "outside the content root". On its own, that check would also pass if the code rejected every link. `Resources.h` documents a refusal for a path that resolves outside the root, so a link whose target stays inside should load.

I check that with both a file link and a folder link. `Resources/Shared/Real.txt` holds `shared`, `Alias.txt` points at that file and `Linked` points at the `Shared` folder. Loading "Alias" should give an asset with the text `shared` and the path "Alias", because `Asset` documents its path as the one it was loaded under. Loading "Linked/Real" should give the same text. As in the existing link test, a failure to create either link has to stop the test, since a missing file gives null too.

The second rule is extension order. `Resolve` is documented as answering the first extension that exists. With `Both.json` and `Both.txt` side by side, asking for `.txt` then `.json` should name `Both.txt`, and the reverse order should name `Both.json`. Asking for `.md` then `.json` should pass over the absent file and name `Both.json`, while `.md` alone should give no value. I compare only file names, because the folder part may be spelled differently when the temp directory is itself reached through a link.

The third rule is how long the cache lasts. Two loads of an unchanged file can show that they share an object, but they can't show when that sharing ends. I write "one" to `Counter.txt`, load it, overwrite the file with "two" and load again. The second load must return the same pointer, still with the text "one". After `Resources::UnloadAll()`, the next load must read "two". The pointer taken earlier must still read "one", since the test holds a `shared_ptr` to that asset.

Config records have two rules that need small files of their own. For `{"m_Limits": {"low": 2}}`, the keys that are left out should keep the record's initial values. That gives an empty `m_Name`, an `m_Speed` of 1 and limits of 2 and 10. The 10 matters most, because it shows that the nested record keeps its defaults too and is not zeroed when only one of its keys is present.

The other rule is the error path in the wrapped form, where the values sit under a `fields` key. `ConfigAsset` carries a path prefix for this, so a string in `low` should be reported at `/fields/m_Limits/low`. A path without the prefix would point at a place the file does not have. I check `ContentError::jsonPath()` and leave the rest of the message alone, because the location is the point of this case and the wording is not.

Nothing in the refusal check becomes weaker: "Leak" must still give null, and the log must still name the reason. The root test keeps its comparison against the canonical path and its check for an empty answer once `content` is gone. There, only the creation of the folder and the final removal move into `ScratchTree`. `FindContentRoot` gets the same kind of path as before, with a different folder name in the temp directory.

One ordering detail deserves a check. The local tree is destroyed when the test body ends, which is before the fixture's `TearDown`, so for a moment the content root names a folder that no longer exists. `TearDown` resets the process state and loads nothing by itself, and the link test already removes its folder before that point today. The opening comment also has to change, because it says that only the link and root tests build folders.

@@ -1,7 +1,7 @@
 /*
  * Checks how Resources turns an extensionless path into a loaded asset. Ordinary loads use content
- * files with known text, while the link and root tests build small folder trees in the temp
- * directory and remove them at the end. The tests separate three outcomes: a missing or refused
+ * files with known text, while tests that need links or files of their own build small folder trees
+ * with ScratchTree, which removes them. The tests separate three outcomes: a missing or refused
  * path gives null, a file with bad contents throws ContentError, and a repeated load gives the
  * same object again.
  */
@@ -30,6 +30,37 @@
     v.Field("m_Speed", m_Speed);
     v.Field("m_Limits", m_Limits);
   }
+};
+
+// A folder in the temp directory that lives as long as this object, so it is removed even when a
+// failed ASSERT or an exception leaves the test early.
+class ScratchTree {
+public:
+  // The process id keeps test runs going on at the same time out of each other's folders.
+  explicit ScratchTree(const std::string& name)
+      : m_root(std::filesystem::temp_directory_path() / ("resources-test-" + name + "-" + std::to_string(::getpid()))) {
+    // Ids are reused, so a killed run may have left a folder of this name.
+    std::filesystem::remove_all(m_root);
+    std::filesystem::create_directories(m_root);
+  }
+  ~ScratchTree() {
+    std::error_code ec;
+    std::filesystem::remove_all(m_root, ec);
+  }
+  ScratchTree(const ScratchTree&) = delete;
+  ScratchTree& operator=(const ScratchTree&) = delete;
+
+  const std::filesystem::path& root() const { return m_root; }
+  // Writes a file, given relative to the root, replacing an earlier one.
+  void Write(const std::string& file, const std::string& text) const {
+    const std::filesystem::path target = m_root / file;
+    std::filesystem::create_directories(target.parent_path());
+    // The temporary stream closes at the end of the statement, so the text is on disk on return.
+    std::ofstream(target) << text;
+  }
+
+private:
+  std::filesystem::path m_root;
 };
 
 }  // namespace
@@ -64,12 +95,10 @@
 
 TEST_F(ResourcesTest, SymbolicLinksOutOfTheRootAreRefused) {
   namespace fs = std::filesystem;
-  // The process id keeps test runs going on at the same time out of each other's folders.
-  const fs::path root = fs::temp_directory_path() / ("quillon-res-" + std::to_string(::getpid()));
+  const ScratchTree tree("outside-link");
+  const fs::path& root = tree.root();
   fs::create_directories(root / "Resources");
-  // The temporary stream closes at the end of the statement, so the text is on disk before the
-  // link is made.
-  std::ofstream(root / "secret.txt") << "secret";
+  tree.Write("secret.txt", "secret");
   std::error_code ec;
   // This overload reports failure through ec instead of throwing. The test must stop if no link
   // was made, since a missing file would give null as well.
@@ -82,7 +111,61 @@
   // outside.
   EXPECT_EQ(Resources::Load<TextAsset>("Leak"), nullptr);
   EXPECT_TRUE(log.Contains("outside the content root"));
-  fs::remove_all(root);
+}
+
+TEST_F(ResourcesTest, SymbolicLinksInsideTheRootLoadTheirTarget) {
+  namespace fs = std::filesystem;
+  const ScratchTree tree("inside-link");
+  tree.Write("Resources/Shared/Real.txt", "shared");
+  const fs::path resources = tree.root() / "Resources";
+  std::error_code ec;
+  fs::create_symlink(resources / "Shared" / "Real.txt", resources / "Alias.txt", ec);
+  ASSERT_FALSE(ec);
+  fs::create_directory_symlink(resources / "Shared", resources / "Linked", ec);
+  ASSERT_FALSE(ec);
+  Resources::SetContentRoot(tree.root().string());
+  auto alias = Resources::Load<TextAsset>("Alias");
+  ASSERT_TRUE(alias);
+  EXPECT_EQ(alias->text(), "shared");
+  // The asset keeps the path it was asked for, not that of the link's target.
+  EXPECT_EQ(alias->path(), "Alias");
+  auto linked = Resources::Load<TextAsset>("Linked/Real");
+  ASSERT_TRUE(linked);
+  EXPECT_EQ(linked->text(), "shared");
+}
+
+TEST_F(ResourcesTest, ExtensionsAreTriedInTheGivenOrder) {
+  const ScratchTree tree("extensions");
+  tree.Write("Resources/Both.json", "{}");
+  tree.Write("Resources/Both.txt", "text");
+  Resources::SetContentRoot(tree.root().string());
+  auto txt = Resources::Resolve("Both", {".txt", ".json"});
+  ASSERT_TRUE(txt.has_value());
+  EXPECT_EQ(txt->filename().string(), "Both.txt");
+  auto json = Resources::Resolve("Both", {".json", ".txt"});
+  ASSERT_TRUE(json.has_value());
+  EXPECT_EQ(json->filename().string(), "Both.json");
+  // An extension without a file is passed over.
+  auto second = Resources::Resolve("Both", {".md", ".json"});
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->filename().string(), "Both.json");
+  EXPECT_FALSE(Resources::Resolve("Both", {".md"}).has_value());
+}
+
+TEST_F(ResourcesTest, CachedAssetsLastUntilUnloadAll) {
+  const ScratchTree tree("cache");
+  tree.Write("Resources/Counter.txt", "one");
+  Resources::SetContentRoot(tree.root().string());
+  auto before = Resources::Load<TextAsset>("Counter");
+  ASSERT_TRUE(before);
+  tree.Write("Resources/Counter.txt", "two");
+  EXPECT_EQ(Resources::Load<TextAsset>("Counter"), before);
+  Resources::UnloadAll();
+  auto after = Resources::Load<TextAsset>("Counter");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->text(), "two");
+  // Unloading drops the cache's hold only; an asset still in use keeps its contents.
+  EXPECT_EQ(before->text(), "one");
 }
 
 TEST_F(ResourcesTest, ConfigAssetsReadIntoTypedRecords) {
@@ -116,6 +199,26 @@
     // Just the start is compared, because the rest is the parser's own wording. The path names the
     // field that parsing had reached.
     EXPECT_THAT(e.what(), ::testing::StartsWith("Resources/Malformed.asset.json: /m_Speed: malformed JSON: parse error at line 2"));
+  }
+}
+
+TEST_F(ResourcesTest, ConfigAssetsKeepDefaultsAndNameWrappedFields) {
+  const ScratchTree tree("config");
+  tree.Write("Resources/Partial.asset.json", "{\"m_Limits\": {\"low\": 2}}");
+  tree.Write("Resources/WrappedBad.asset.json",
+             "{\"type\": \"TestRules\", \"fields\": {\"m_Limits\": {\"low\": \"two\"}}}");
+  Resources::SetContentRoot(tree.root().string());
+  auto partial = Resources::LoadConfig<TestRules>("Partial");
+  ASSERT_TRUE(partial);
+  EXPECT_TRUE(partial->m_Name.empty());
+  EXPECT_FLOAT_EQ(partial->m_Speed, 1.f);
+  EXPECT_EQ(partial->m_Limits, (Limits{2, 10}));
+  try {
+    Resources::LoadConfig<TestRules>("WrappedBad");
+    ADD_FAILURE() << "no error";
+  } catch (const ContentError& e) {
+    // The path is that of the value in the file, so it includes the wrapper's key.
+    EXPECT_EQ(e.jsonPath(), "/fields/m_Limits/low");
   }
 }
 
@@ -140,7 +243,8 @@
 
 TEST_F(ResourcesTest, ContentRootIsFoundNextToTheExecutable) {
   namespace fs = std::filesystem;
-  const fs::path root = fs::temp_directory_path() / ("quillon-root-" + std::to_string(::getpid()));
+  const ScratchTree tree("root");
+  const fs::path& root = tree.root();
   fs::create_directories(root / "bin");
   fs::create_directories(root / "content");
   // No executable is ever created in bin: the search works from the path alone. The expected side
@@ -148,5 +252,4 @@
   EXPECT_EQ(fs::path(Resources::FindContentRoot((root / "bin" / "quillon").string())), fs::weakly_canonical(root / "content"));
   fs::remove_all(root / "content");
   EXPECT_EQ(Resources::FindContentRoot((root / "bin" / "quillon").string()), "");
-  fs::remove_all(root);
-}
+}
